Only the first table of the operating-system tests checks the Windows 9x flag, the XP-or-later flag and the service manager's platform test together. The table of versions each Windows reports and the manifest check look at XP-or-later alone, and the old-systems test skips the platform test. A wrong answer there would pass unnoticed. The code that works out a version from the manifest also counts systems named inside XML comments, and has no cases of its own. Please have these tests check all three answers, ignore commented-out declarations, and cover the manifest reading directly.

The operating-system tests deal with three separate answers: `m_bWin9x` and `m_bXpOrLater`, which `SetupOs` sets on the hub, and `ServiceControl::IsNtPlatform()`, which the service code gives by itself. The first table compares all three for each platform and version. Most of the later tests compare fewer, so what they guarantee depends on which test a version happens to appear in.

`WhatEachWindowsReportsToTheProgram` holds the versions that matter most in practice, from XP to Windows 11, but its rows carry a single `xpOrLater` boolean. It gets that value from `XpOrLaterOn`, which builds a simulated machine, runs `SetupOs` and returns only `m_bXpOrLater`. The 9x flag is discarded with the hub, and `IsNtPlatform` is never asked. If `IsNtPlatform` rejected 6.2, for example, that row would still pass.

The old-systems test has a similar gap. It compares `m_bWin9x` with the platform and expects `m_bXpOrLater` to be false, but it never asks `IsNtPlatform`. That is the answer that separates its last two rows: the first table expects false for NT 4.0 and true for 5.0, while the two flags are false for both.

I could add more `EXPECT_EQ` lines to each test, but `XpOrLaterOn` returns one boolean, so it would need two sibling functions or output parameters. A small value type, `OsAnswers`, with the three booleans is simpler. `AnswersOf` reads them from a hub, and every table can then hold the expected triple in one field. I give the type an equality operator and a stream operator, so that a failing comparison prints the three named values instead of raw bytes. The stream operator is the reason for including `<ostream>`.

`AnswersOf` fills the struct by assignment, one member at a time, rather than with a braced list. The present comparisons would compile whether the hub's members are `bool` or `BOOL`, and assignment keeps that tolerance, whereas a braced list would reject a narrowing conversion from `int`. It does not run `SetupOs` itself, because the first table and the old-systems test already do so and then read the log line it writes. `AnswersOnNt` takes the place of `XpOrLaterOn`: it runs `SetupOs` and returns the whole triple.

There is one ordering point. `IsNtPlatform` asks the backend in force, so it has to be called while the hub is alive. In `AnswersOnNt` the triple is computed in the return statement, before the local `hub` is destroyed. In the old-systems test I read the answers after the check of the log's second line, so the service code cannot influence that check at all.

For the expected values I rely on what is already established. The first table gives true from `IsNtPlatform` for 5.0, 5.1, 5.2, 6.0 and 6.1, and the service header describes the function as true on the NT family from version 5 on. So 6.2 and 10.0 must be true as well. The XP-or-later values for those two versions are already expected by the second table and by the 10.0 check below it. I add both versions to the first table, along with 4.90 on the 9x platform, which the old-systems test already runs as Me.

The 10.0 case shows the difference well. At present `XpOrLaterOn(10, 0)` is expected to be false and nothing else is said. With the triple, the expectation is `{false, false, true}`: not 9x, not recognised as XP or later because the minor number is 0, yet still an NT platform for the service manager. That states the actual hazard more exactly, since the program would misjudge the version while still treating services as available.

The second problem is in `VersionNewestWindowsReports`. It runs a regular expression for `<supportedOS Id="...">` over the raw manifest text and takes the highest known system, starting from 6.2. Windows parses the manifest as XML, so an element inside `<!-- -->` declares nothing, but the expression matches it just the same. Someone who comments out the Windows 10 entry, perhaps to explain why it must stay out, would make this test fail although the program is fine.

Take a manifest that declares 8.1 and has the Windows 10 element inside a comment. The present code matches both, takes the larger pair and returns 10.0, and the manifest test then sees `m_bXpOrLater` false and fails. With the comments removed first, only the 8.1 element is matched and the result is 6.3. A manifest whose only entry is the commented Windows 10 one goes from 10.0 to the starting value of 6.2.

I remove comments with a plain search for the opening and closing marks rather than with a second regular expression. A comment can span lines, which `.` in the default grammar does not match, and a lazy match over arbitrary characters can recurse deeply in some standard libraries. `WithoutComments` continues searching from where the erased comment began, so text joined by the removal is not mistaken for a new opening mark before that point. A comment that never closes is dropped up to the end of the text. This filtering can only lower the version found, and never below 6.2, so it cannot introduce a 10.0 for the project's own manifest.

The reader deserves cases of its own, because until now it is exercised only through whatever the real manifest contains. The new test feeds it short texts: nothing declared, only the systems up to 8, 8.1 alone, Windows 10 listed before 8.1, an ID in capitals, an ID that names no known system, and several placements of comments. The order case pins down that the highest system wins rather than the last, and the capitals case pins down the existing conversion to lower case.

One of the comment cases places a real Windows 10 declaration between two comments and expects 10.0. That guards against a removal that runs from the first opening mark to the last closing one and swallows what lies between them. To write these texts without repeating long IDs, I give the five IDs names and use them both in the reader's table and in the test. The capitals case spells its ID out, since the letter case is the point there.

The manifest test itself keeps its file checks and changes only its final expectation, from XP-or-later being true to the full `{false, true, true}`. That is stricter: the version derived from the manifest must now also count as an NT platform and not as 9x. No existing check is given up. Where an individual comparison goes away, the comparison of the whole triple contains it, including the old-systems rows, whose 9x value is now written out per row instead of being derived from the platform.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <utility>
 
@@ -15,22 +16,52 @@
 
 namespace {
 
+// What the program makes of the system it runs on: the hub's two flags and
+// the service manager's platform test.
+struct OsAnswers {
+    bool win9x, xpOrLater, ntPlatform;
+};
+
+bool operator==(const OsAnswers& a, const OsAnswers& b)
+{
+    return a.win9x == b.win9x && a.xpOrLater == b.xpOrLater && a.ntPlatform == b.ntPlatform;
+}
+
+std::ostream& operator<<(std::ostream& out, const OsAnswers& answers)
+{
+    return out << "{win9x: " << answers.win9x << ", xpOrLater: " << answers.xpOrLater
+               << ", ntPlatform: " << answers.ntPlatform << "}";
+}
+
+// The answers on the hub's machine, once its SetupOs has run.
+OsAnswers AnswersOf(const sim::InstalledMachine& hub)
+{
+    OsAnswers answers = {};
+    answers.win9x = hub.app.m_bWin9x;
+    answers.xpOrLater = hub.app.m_bXpOrLater;
+    answers.ntPlatform = ServiceControl::IsNtPlatform();
+    return answers;
+}
+
 struct OsCase {
     DWORD platform, major, minor;
-    bool win9x, xpOrLater, ntPlatform;
+    OsAnswers answers;
 };
 
 TEST(SetupOs, ClassifiesByPlatformAndMinorNumber)
 {
     const OsCase cases[] = {
-        {VER_PLATFORM_WIN32_WINDOWS, 4, 10, true, false, false},
-        {VER_PLATFORM_WIN32_WINDOWS, 5, 1, true, false, false},
-        {VER_PLATFORM_WIN32_NT, 4, 0, false, false, false},
-        {VER_PLATFORM_WIN32_NT, 5, 0, false, false, true},
-        {VER_PLATFORM_WIN32_NT, 5, 1, false, true, true},
-        {VER_PLATFORM_WIN32_NT, 5, 2, false, true, true},
-        {VER_PLATFORM_WIN32_NT, 6, 0, false, false, true},
-        {VER_PLATFORM_WIN32_NT, 6, 1, false, true, true},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 10, {true, false, false}},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 90, {true, false, false}},
+        {VER_PLATFORM_WIN32_WINDOWS, 5, 1, {true, false, false}},
+        {VER_PLATFORM_WIN32_NT, 4, 0, {false, false, false}},
+        {VER_PLATFORM_WIN32_NT, 5, 0, {false, false, true}},
+        {VER_PLATFORM_WIN32_NT, 5, 1, {false, true, true}},
+        {VER_PLATFORM_WIN32_NT, 5, 2, {false, true, true}},
+        {VER_PLATFORM_WIN32_NT, 6, 0, {false, false, true}},
+        {VER_PLATFORM_WIN32_NT, 6, 1, {false, true, true}},
+        {VER_PLATFORM_WIN32_NT, 6, 2, {false, true, true}},
+        {VER_PLATFORM_WIN32_NT, 10, 0, {false, false, true}},
     };
     for (const OsCase& c : cases) {
         machine::Machine machine = test::BaseMachine();
@@ -40,9 +71,7 @@
         sim::InstalledMachine hub(machine);
         hub.app.SetupOs();
         SCOPED_TRACE(std::to_string(c.platform) + ":" + std::to_string(c.major) + "." + std::to_string(c.minor));
-        EXPECT_EQ(hub.app.m_bWin9x, c.win9x);
-        EXPECT_EQ(hub.app.m_bXpOrLater, c.xpOrLater);
-        EXPECT_EQ(ServiceControl::IsNtPlatform(), c.ntPlatform);
+        EXPECT_EQ(AnswersOf(hub), c.answers);
         EXPECT_EQ(test::LogLines(hub.api).at(1),
                   "Remendo: SetupOs> --- Major Version: " + std::to_string(c.major) + ", Minor Version: " +
                       std::to_string(c.minor) + ", Build: 2600, Platform: " + std::to_string(c.platform) +
@@ -50,21 +79,40 @@
     }
 }
 
+// The IDs a manifest declares the systems by.
+const char kVistaId[] = "{e2011457-1546-43c5-a5fe-008deee3d3f0}";
+const char kWindows7Id[] = "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}";
+const char kWindows8Id[] = "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}";
+const char kWindows81Id[] = "{1f676c76-80e1-4239-95bb-83d0f6d0da78}";
+const char kWindows10Id[] = "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}";  // 11 has no other
+
+// The manifest without its comments: what stands in one declares nothing.
+std::string WithoutComments(std::string manifest)
+{
+    std::size_t start = 0;
+    while ((start = manifest.find("<!--", start)) != std::string::npos) {
+        std::size_t end = manifest.find("-->", start + 4);
+        manifest.erase(start, end == std::string::npos ? std::string::npos : end + 3 - start);
+    }
+    return manifest;
+}
+
 // The version a program is told depends on the systems its manifest declares:
 // Windows 8.1, 10 and 11 report 6.2 (build 9200) to a program that declares
 // none of them. The highest declared system is what the newest ones report.
 std::pair<DWORD, DWORD> VersionNewestWindowsReports(const std::string& manifest)
 {
     const std::pair<const char*, std::pair<DWORD, DWORD>> declared[] = {
-        {"{e2011457-1546-43c5-a5fe-008deee3d3f0}", {6, 0}},   // Vista
-        {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", {6, 1}},   // 7
-        {"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", {6, 2}},   // 8
-        {"{1f676c76-80e1-4239-95bb-83d0f6d0da78}", {6, 3}},   // 8.1
-        {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", {10, 0}},  // 10 and 11
-    };
+        {kVistaId, {6, 0}},
+        {kWindows7Id, {6, 1}},
+        {kWindows8Id, {6, 2}},
+        {kWindows81Id, {6, 3}},
+        {kWindows10Id, {10, 0}},
+    };
+    const std::string text = WithoutComments(manifest);
     std::pair<DWORD, DWORD> reported{6, 2};
     std::regex supportedOs("<supportedOS\\s+Id=\"(\\{[0-9a-fA-F-]+\\})\"");
-    for (std::sregex_iterator it(manifest.begin(), manifest.end(), supportedOs), end; it != end; ++it) {
+    for (std::sregex_iterator it(text.begin(), text.end(), supportedOs), end; it != end; ++it) {
         std::string id = (*it)[1];
         std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
         for (const auto& known : declared)
@@ -74,7 +122,7 @@
     return reported;
 }
 
-bool XpOrLaterOn(DWORD major, DWORD minor)
+OsAnswers AnswersOnNt(DWORD major, DWORD minor)
 {
     machine::Machine machine = test::BaseMachine();
     machine.os.platform = VER_PLATFORM_WIN32_NT;
@@ -82,7 +130,7 @@
     machine.os.minor = minor;
     sim::InstalledMachine hub(machine);
     hub.app.SetupOs();
-    return hub.app.m_bXpOrLater;
+    return AnswersOf(hub);
 }
 
 TEST(SetupOs, WhatEachWindowsReportsToTheProgram)
@@ -90,19 +138,55 @@
     struct Reported {
         const char* windows;
         DWORD major, minor;
-        bool xpOrLater;
+        OsAnswers answers;
     };
     const Reported cases[] = {
-        {"XP", 5, 1, true},          {"XP x64, Server 2003", 5, 2, true}, {"Vista, Server 2008", 6, 0, false},
-        {"7, Server 2008 R2", 6, 1, true}, {"8, 8.1, 10, 11", 6, 2, true},
+        {"XP", 5, 1, {false, true, true}},
+        {"XP x64, Server 2003", 5, 2, {false, true, true}},
+        {"Vista, Server 2008", 6, 0, {false, false, true}},
+        {"7, Server 2008 R2", 6, 1, {false, true, true}},
+        {"8, 8.1, 10, 11", 6, 2, {false, true, true}},
     };
     for (const Reported& c : cases) {
         SCOPED_TRACE(c.windows);
-        EXPECT_EQ(XpOrLaterOn(c.major, c.minor), c.xpOrLater);
+        EXPECT_EQ(AnswersOnNt(c.major, c.minor), c.answers);
     }
     // What they would report if the manifest declared them: the minor number
     // alone would call Windows 10 and 11 "2000 or older".
-    EXPECT_FALSE(XpOrLaterOn(10, 0));
+    EXPECT_EQ(AnswersOnNt(10, 0), (OsAnswers{false, false, true}));
+}
+
+// A manifest's line that declares the system of this ID.
+std::string Declaration(const std::string& id)
+{
+    return "<supportedOS Id=\"" + id + "\"/>\r\n";
+}
+
+TEST(SetupOs, TheHighestSystemAManifestDeclaresOutsideCommentsIsReported)
+{
+    struct Case {
+        const char* declares;
+        std::string manifest;
+        std::pair<DWORD, DWORD> reported;
+    };
+    const std::string windows81 = Declaration(kWindows81Id);
+    const std::string windows10 = Declaration(kWindows10Id);
+    const Case cases[] = {
+        {"nothing", "", {6, 2}},
+        {"Vista to 8", Declaration(kVistaId) + Declaration(kWindows7Id) + Declaration(kWindows8Id), {6, 2}},
+        {"8.1", windows81, {6, 3}},
+        {"10 before 8.1", windows10 + windows81, {10, 0}},
+        {"10 in capitals", Declaration("{8E0F7A12-BFB3-4FE8-B9A5-48FD50A15A9A}"), {10, 0}},
+        {"an unknown system", Declaration("{00000000-0000-0000-0000-000000000000}"), {6, 2}},
+        {"10 in a comment", "<!-- " + windows10 + " -->", {6, 2}},
+        {"8.1, and 10 in a comment", windows81 + "<!--\r\n" + windows10 + "-->\r\n", {6, 3}},
+        {"10 between two comments", "<!-- 8.1 -->" + windows10 + "<!-- 10 -->", {10, 0}},
+        {"10 in a comment left open", windows81 + "<!-- " + windows10, {6, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declares);
+        EXPECT_EQ(VersionNewestWindowsReports(c.manifest), c.reported);
+    }
 }
 
 TEST(SetupOs, TheManifestKeepsWindows10And11ReportingAClassifiedVersion)
@@ -113,7 +197,7 @@
     ASSERT_NE(manifest.find("supportedOS"), std::string::npos);
     std::pair<DWORD, DWORD> reported = VersionNewestWindowsReports(manifest);
     SCOPED_TRACE(std::to_string(reported.first) + "." + std::to_string(reported.second));
-    EXPECT_TRUE(XpOrLaterOn(reported.first, reported.second));
+    EXPECT_EQ(AnswersOnNt(reported.first, reported.second), (OsAnswers{false, true, true}));
 }
 
 TEST(SetupOs, FailedQueryDefaultsToNt)
@@ -144,12 +228,13 @@
         const char* windows;
         machine::OsVersion os;
         bool stubs;
+        OsAnswers answers;
     };
     const Case cases[] = {
-        {"98 SE", {4, 10, 0x040A08AE, VER_PLATFORM_WIN32_WINDOWS, " A ", false}, true},
-        {"Me", {4, 90, 0x045A0BB8, VER_PLATFORM_WIN32_WINDOWS, " ", false}, true},
-        {"NT 4.0", {4, 0, 1381, VER_PLATFORM_WIN32_NT, "Service Pack 6a", false}, false},
-        {"2000", {5, 0, 2195, VER_PLATFORM_WIN32_NT, "Service Pack 4", false}, false},
+        {"98 SE", {4, 10, 0x040A08AE, VER_PLATFORM_WIN32_WINDOWS, " A ", false}, true, {true, false, false}},
+        {"Me", {4, 90, 0x045A0BB8, VER_PLATFORM_WIN32_WINDOWS, " ", false}, true, {true, false, false}},
+        {"NT 4.0", {4, 0, 1381, VER_PLATFORM_WIN32_NT, "Service Pack 6a", false}, false, {false, false, false}},
+        {"2000", {5, 0, 2195, VER_PLATFORM_WIN32_NT, "Service Pack 4", false}, false, {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.windows);
@@ -176,8 +261,7 @@
                   "Remendo: SetupOs> --- Major Version: " + std::to_string(c.os.major) + ", Minor Version: " +
                       std::to_string(c.os.minor) + ", Build: " + std::to_string(static_cast<int>(c.os.build)) +
                       ", Platform: " + std::to_string(c.os.platform) + ", " + c.os.servicePack);
-        EXPECT_EQ(hub.app.m_bWin9x, c.os.platform == VER_PLATFORM_WIN32_WINDOWS);
-        EXPECT_FALSE(hub.app.m_bXpOrLater);
+        EXPECT_EQ(AnswersOf(hub), c.answers);
     }
 }
 
